The map cache tests compare the order of the ids in the table, but that string does not show whether a map is in use, kept or released. Which map gets replaced depends on exactly that, so a wrong state can pass unnoticed until a later eviction. I would like the tests to show the slot states as readably as the ids, and to check them in the worked example, the full table, the two failed-read cases and freemap. Please also cover a free slot beside a released map, a hit on a released map, and a kept map being replaced when none is released.

The tests describe the table through order(), which gives one id per slot and "-" where a slot holds no map. That is enough to follow the swaps. It says nothing about the state of a slot, and the comments in these same tests explain every replacement by state: X is in use, Y is KEEP, W is marked RELEASE. The reason for each result is therefore written in prose, while the check beside it covers only the result.

The worked example shows the gap. When X is hit, the present lines expect the order "XWY" and an opencount of 3. Both would hold even if the hit left X marked KEEP, as it was before. The next request replaces W, because W is RELEASE, so "ZXY" would come out as well. A hit that forgets to take the map back into use could pass this whole sequence, although a caller holding X could then lose it to a later read.

I want a second string that reads in parallel with the first. A helper called states() walks the same entries, from 1 to cachesize, and gives "K" for KEEP, "R" for RELEASE, "-" for EMPTY and "U" for anything else. With it, "XWY" is accompanied by "URK", and a hit that did not mark X would give "KRK" instead. The failure would then appear at the step that causes it.

The alternative is to extend order() itself, so that each slot gives an id and a letter. That would force a change to every existing expectation, and the plain ids are what make the swaps easy to read. Direct comparisons such as the one on W->slot->state are the other option. They suit a single slot, but three of them per step would bury the sequence, and they would not show that the other slots are untouched. A separate string leaves the present checks as they are.

The "U" branch deserves a word. The tests name KEEP, RELEASE and EMPTY, and I treat any other state as a map in use, which the helper's comment says openly. The helper therefore cannot tell an in-use slot from one with a nonsensical value. I accept that, because the property that matters here is that the slot is none of the three states that allow reuse.

In the worked example I pin three moments. Before the hit on X, the table "YWX" has the states "KRK", since Y and X are kept and W is released. After the hit it is "URK", and after Z is read it is "UUK". The last string also shows that states travel with their slots, because X moves from entry 1 to entry 2 and is still in use there.

The first new case concerns a free slot beside a released map. With three slots, reading W and releasing it gives "R--". Requesting X then has two candidates, the released slot and a free one. The free one should win, giving "XW-" with "UR-". Asking for W again must return the same record and leave opencount at 2, which proves that W was not discarded. The hit then swaps W forward, so the table ends as "WX-" with "UU-".

The second new case is the hit on a released map, and here the position matters. With two slots and both maps released, the table is "XW" with "RR". A hit on W makes it "WX" with "UR". If the hit failed to mark W, then W would be the first RELEASE slot and the next read would replace it. Requesting Y must replace X instead and give "YW" with "UU". The test therefore checks both the state and its consequence.

The third case is a kept map with no released one beside it. KEEP is evidently a preference and not a lock, because the worked example's comment says that Y could be replaced too. With X in use and W kept, the states are "UK", and reading Y should give "YX" with "UU". Then X is kept and W is requested again. W must be read afresh, so opencount reaches 4 and the order becomes "WY".

I deliberately have only one kept map in that case whenever a victim is needed. Which of several kept maps goes first is a separate rule, and neither the present expectations nor their comments settle it. Asserting an order there would turn a guess into a requirement. The same caution applies to the full table: I check "UU" before the failing request, which states the premise of the test, and I expect nothing new about the table after leave() has thrown.

The failed-read cases gain from the second string as well. After the missing file, "X-" should have the states "K-", so the slot is really EMPTY and not merely without a map. That distinction matters because the search probably stops on the state. The hit on X then turns the string into "U-". In the three-slot case, "Y-X" goes with "K-R". After X is read again, "XYX" goes with "UKR", which tells the new copy in front from the old, released one at the back.

The unknown-kind test has a small weakness that this need exposes. It gets W once and then passes 0 and 3 to freemap in a loop. After the value 0, the slot is already RELEASE, so on the second pass the check on W->slot->state would hold even if freemap printed its warning and changed nothing. Fetching W inside the loop makes each pass start from "U-", and the existing check then proves a transition both times. The expected warning text stays as it is.

Beside it I want the ordinary contract in a test of its own. W goes from "U-" to "K-" when freed with KEEP, back to "U-" on a hit, to "R-" when freed with RELEASE, and to "U-" once more. Throughout, getmap returns the same pointer and opencount stays at 1, so neither kind of release destroys the map on the spot. If this test fails, the fault is in the marking itself and not in the choice of a victim.

The comment at the top describes what order() and opencount are for, so it should introduce the new string too. Nothing in the cache needs to change, and the helper uses only names that these tests already use. The new cases follow the existing convention: each starts with its own makecache and zeroes opencount, because it checks the count. The strings are short, so a mismatch prints both tables and the wrong slot can be read off by position.

@@ -1,7 +1,8 @@
 /*
  * Checks which slot the cache reuses, how it reorders its table and when it reads a file again,
- * using small real map files. order() shows the table as a string and opencount tells a fresh read
- * from a hit. The table, the count and the current reader are process-wide, so each test starts
+ * using small real map files. order() shows the ids in the table as a string, states() the states
+ * of its slots in the same order, and opencount tells a fresh read from a hit.
+ * The table, the count and the current reader are process-wide, so each test starts
  * with its own makecache, which destroys the maps of the test before, and zeroes opencount where
  * it checks it.
  */
@@ -51,6 +52,24 @@
   return s;
 }
 
+// The states of the same slots, to be read beside order(): "K" for KEEP, "R" for RELEASE, "-" for
+// EMPTY and "U" for any other state, which is taken as a map in use. "UK-" is a map in use in
+// front, a kept one second and the third slot free.
+std::string states() {
+  std::string s;
+  for (int i = 1; i <= cachesize; i++) {
+    if (cache[i]->state == KEEP)
+      s += "K";
+    else if (cache[i]->state == RELEASE)
+      s += "R";
+    else if (cache[i]->state == EMPTY)
+      s += "-";
+    else
+      s += "U";
+  }
+  return s;
+}
+
 TEST(MapCache, TheWorkedExample) {
   files f;
   readmap = rmap1;
@@ -66,21 +85,85 @@
   EXPECT_EQ(order(), "YWX");
   freemap(Y, KEEP);
   freemap(W, RELEASE);
+  EXPECT_EQ(states(), "KRK");
   // A hit at entry 3 swaps with entry 1 and leaves the middle alone, so YWX becomes XWY and
   // nothing is opened.
   maprec* X2 = getmap(f.x);
   EXPECT_EQ(X2, X);
   EXPECT_EQ(order(), "XWY");
+  // The hit also takes X, which was KEEP, back into use.
+  EXPECT_EQ(states(), "URK");
   EXPECT_EQ(opencount, 3);
   // X is in use and Y is KEEP, so W, marked RELEASE, is replaced even though Y could be too.
   maprec* Z = getmap(f.z);
   EXPECT_EQ(order(), "ZXY");
+  EXPECT_EQ(states(), "UUK");
   EXPECT_EQ(opencount, 4);
   EXPECT_EQ(Z->slot, cache[1]);
   // Slot records move as a whole, so X's back-link still finds its slot after the move from entry
   // 1 to 2.
   EXPECT_EQ(X->slot, cache[2]);
   EXPECT_EQ(cache[3]->state, KEEP);
+}
+
+TEST(MapCache, AFreeSlotGoesBeforeAReleasedMap) {
+  files f;
+  makecache(3);
+  opencount = 0;
+  maprec* W = getmap(f.w);
+  freemap(W, RELEASE);
+  EXPECT_EQ(states(), "R--");
+  // W could be replaced, but a slot is still free, so X goes there and W stays.
+  getmap(f.x);
+  EXPECT_EQ(order(), "XW-");
+  EXPECT_EQ(states(), "UR-");
+  // W is found again without a read and swaps with the front.
+  EXPECT_EQ(getmap(f.w), W);
+  EXPECT_EQ(order(), "WX-");
+  EXPECT_EQ(states(), "UU-");
+  EXPECT_EQ(opencount, 2);
+}
+
+TEST(MapCache, AHitTakesAReleasedMapBackIntoUse) {
+  files f;
+  makecache(2);
+  opencount = 0;
+  maprec* W = getmap(f.w);
+  maprec* X = getmap(f.x);
+  freemap(W, RELEASE);
+  freemap(X, RELEASE);
+  EXPECT_EQ(order(), "XW");
+  EXPECT_EQ(states(), "RR");
+  EXPECT_EQ(getmap(f.w), W);
+  EXPECT_EQ(order(), "WX");
+  EXPECT_EQ(states(), "UR");
+  // Were W still marked RELEASE, it would be the first such slot and go; X goes instead.
+  getmap(f.y);
+  EXPECT_EQ(order(), "YW");
+  EXPECT_EQ(states(), "UU");
+  EXPECT_EQ(W->slot, cache[2]);
+  EXPECT_EQ(opencount, 3);
+}
+
+TEST(MapCache, AKeptMapIsReplacedWhenNoneIsReleased) {
+  files f;
+  makecache(2);
+  opencount = 0;
+  maprec* W = getmap(f.w);
+  maprec* X = getmap(f.x);
+  freemap(W, KEEP);
+  EXPECT_EQ(states(), "UK");
+  // KEEP is a preference, not a lock: X is in use, so W has to go.
+  getmap(f.y);
+  EXPECT_EQ(order(), "YX");
+  EXPECT_EQ(states(), "UU");
+  EXPECT_EQ(opencount, 3);
+  // W is no longer held, so it is read again, now in place of the kept X.
+  freemap(X, KEEP);
+  getmap(f.w);
+  EXPECT_EQ(order(), "WY");
+  EXPECT_EQ(states(), "UU");
+  EXPECT_EQ(opencount, 4);
 }
 
 TEST(MapCache, TheKeyIsTheStringNotItsText) {
@@ -102,6 +185,7 @@
   makecache(2);
   getmap(f.w);
   getmap(f.x);
+  EXPECT_EQ(states(), "UU");
   testing::internal::CaptureStderr();
   int status = -1;
   try {
@@ -131,8 +215,10 @@
   // The count rises before the file is opened, so the failed open is the third.
   EXPECT_EQ(opencount, 3);
   EXPECT_EQ(order(), "X-");
+  EXPECT_EQ(states(), "K-");
   // X stands in front of the emptied slot and is still found...
   EXPECT_EQ(getmap(f.x), X);
+  EXPECT_EQ(states(), "U-");
   freemap(X, KEEP);
   // ...while W, gone with the failed read, is read again into the hole.
   maprec* W2 = getmap(f.w);
@@ -156,19 +242,42 @@
   EXPECT_EQ(getmap(f.missing), nullptr);  // victim: W, the first RELEASE
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(order(), "Y-X");
+  EXPECT_EQ(states(), "K-R");
   maprec* X2 = getmap(f.x);  // X stands behind the hole: read again
   EXPECT_NE(X2, nullptr);
   EXPECT_EQ(opencount, 5);
   // The old X was never evicted, so two copies of the map now stand in the table.
   EXPECT_EQ(order(), "XYX");
+  // The copy in front is the new one, in use; the one at the back is still released.
+  EXPECT_EQ(states(), "UKR");
+}
+
+TEST(MapCache, FreemapMarksTheKindItIsGiven) {
+  files f;
+  makecache(2);
+  opencount = 0;
+  maprec* W = getmap(f.w);
+  EXPECT_EQ(states(), "U-");
+  freemap(W, KEEP);
+  EXPECT_EQ(states(), "K-");
+  EXPECT_EQ(getmap(f.w), W);
+  EXPECT_EQ(states(), "U-");
+  freemap(W, RELEASE);
+  EXPECT_EQ(states(), "R-");
+  // Neither kind destroys the map at once: it is still a hit.
+  EXPECT_EQ(getmap(f.w), W);
+  EXPECT_EQ(states(), "U-");
+  EXPECT_EQ(opencount, 1);
 }
 
 TEST(MapCache, FreemapWithAnUnknownKindReleases) {
   files f;
   makecache(2);
-  maprec* W = getmap(f.w);
   // 3 is EMPTY, a real slot state, but freemap accepts only KEEP and RELEASE.
   for (int how : {0, 3}) {
+    // Got anew each time, so that no pass starts from the RELEASE of the one before.
+    maprec* W = getmap(f.w);
+    EXPECT_EQ(states(), "U-");
     testing::internal::CaptureStderr();
     freemap(W, how);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
